The slot tests free a single slot per table, so they cannot tell which empty slot is taken when several are free. The light and material counts are not checked while holes lie below the highest occupied slot, and texture loading is not checked against a table with gaps. Please cover these cases for lights, cameras, meshes, materials and textures. Also check that a failed create on a full table leaves slot 0 in place, and that a refilled light slot holds the new record. Slot numbers are how callers refer to these objects, so a wrong choice would go unnoticed.

FullTableGivesItsCodeAndFreedSlotIsReused describes four tables in a local array: a name, a limit, an error code, and two functions that create and free. The loop fills each table, checks the full-table code, and frees slot 5 twice. Slot 5 is therefore the only hole in an otherwise full table when the next create runs. With one candidate, every allocation policy gives the same answer.

That is the weakness I want to close. A table that hands back the most recently freed slot would pass, and so would one that hands back the slot freed first. The engine is meant to take the lowest empty slot, and telling the policies apart needs several holes that are freed out of order.

A concrete input shows it. I fill slots 0 to 7 and free 4, then 1, then 6. Taking the latest freed slot would return 6, taking the earliest freed would return 4, and taking the lowest returns 1. Continuing, the expected sequence is 1, 4, 6 and then 8, because 8 is the first slot that was never filled. Under the present loop the only question asked is about slot 5, to which all three policies answer 5.

The counts have a similar gap. The engine keeps lightCount and materialCount as one more than the highest occupied slot, which is neither the number of objects nor a figure that always falls when something is freed. The check just before my new tests only sees materialCount at 0 after every material is freed, and a plain tally of objects would end at 0 as well.

For the counts I create five objects and free 1, 3, 4 and 2 in that order. Freeing 1 and then 3 must leave the count at 5, since slot 4 is still occupied. Freeing 4 must bring it to 3, because slot 3 is already empty and slot 2 is the highest left. Freeing 2 must bring it to 1. A tally would already say 4 after the first free, and a count that merely steps down by one when the last slot goes would say 4 where 3 is right.

Then I create once more and expect slot 1 and a count of 2. Freeing slot 0 afterwards must leave the count at 2, because the remaining object sits in slot 1. That last step is worth having on its own: it is the smallest state in which the number of objects, 1, and the count, 2, differ.

Both new tests need the same description of the tables that the present test holds locally. Copying the array into each test would mean three places to keep in step whenever a create call gains a parameter. I move the description into the EngineSlots fixture as a SlotTable struct and a Tables function, and the present test loops over the result. The limits, codes and arguments stay as they are.

The struct gains two members. The function at returns the pointer stored in a slot, as a const void*, so that one loop can look into four arrays of different types. The pointer count leads to the engine's counter, and it is null for cameras and meshes, which have no such counter. The count test skips those two tables instead of inventing an expectation for them.

Moving the functions out of the test body changes their lifetimes. The present lambdas capture by reference, including the local material, which is safe only while that test runs. In Tables they capture the engine pointer by value, and the blank material is a static constant, so nothing refers to a stack frame that has ended. The engine belongs to the fixture and lives until TearDown, so the pointer stays good for every use.

I considered parameterized tests, one instance per table. They would give each table its own name in the output, but the present loop already names the table through SCOPED_TRACE, and that keeps the file in one style. Each test also gets a fresh engine from its fixture, so each new test starts with empty tables, and the ASSERT_EQ on slot i during filling confirms it.

The failed create on a full table deserves one more check. It returns 0, which is also a valid slot, so the returned number alone does not show whether slot 0 was touched. I keep the pointer from slot 0 before the call and compare it afterwards. This catches a replaced entry, though not a change made inside the same object, which I think is enough for this test.

Reuse also matters for what a slot contains. In RecordsAreCopiedAndFilled I free the light and fill its slot again with file type 2 and then file type 3, which the engine stores as kinds 1 and 0. The new colour is 0x000000FF, so red must be 0 and blue must be 1, whereas blue was 0.0 in the light checked just before. The file word is checked too. The local pointer l dangles after the free, so I read it again from the table each time.

Textures need different handling, because the test fills that table by assigning new Texture3D objects directly. Today it fills everything from slot 2 up, leaving no gap. I leave out slots 7 and 300 and load two textures with the unique switch, which must not share an existing slot, and expect 7 and then 300. I prefer skipping the slots over deleting two placeholders by hand, since the nearby comment that the engine owns these objects then stays true.

After those two loads the table is full again, so the following load of "other" still meets a full table and its -1 remains the right expectation. The error variable has to be reset before the two loads, because the missing file set it earlier, and the new check that it is 0 afterwards takes over from the old reset. The fixture now names std::vector itself, so I include that header directly. Nothing here asks for a change in the engine; the tests pin down the rules it already follows.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,29 +24,43 @@
 // model, so who frees what matters there.
 constexpr float PI = 3.1415927f;
 
-class EngineSlots : public EngineHome {};
-
-TEST_F(EngineSlots, FullTableGivesItsCodeAndFreedSlotIsReused)
-{
-    Engine3D& e = *engine;
-    const Material3D material{};
-    const struct {
+class EngineSlots : public EngineHome {
+protected:
+    // A slot table with the calls that fill and empty it; count is null where the engine keeps none.
+    struct SlotTable {
         const char* table;
         int limit, code;
         std::function<int(int*)> create;
         std::function<void(int)> free;
-    } tables[] = {
-        {"lights", ENGINE_LIGHT_SLOTS, ENGINE_ERROR_LIGHTS_FULL,
-         [&](int* err) { return e.CreateLight(err, 1, 2, 3, 0, 0, 0, 100.0f, 0xFF8000, 2, 7, 0, 1, 1); },
-         [&](int s) { e.FreeLight(s); }},
-        {"cameras", ENGINE_CAMERA_SLOTS, ENGINE_ERROR_CAMERAS_FULL,
-         [&](int* err) { return e.CreateCamera(err, 0, 0, 0, 0, 0, 1, 0, 0, 0); }, [&](int s) { e.FreeCamera(s); }},
-        {"meshes", ENGINE_MESH_SLOTS, ENGINE_ERROR_MESHES_FULL,
-         [&](int* err) { return e.CreateMesh(err, 0, 0, nullptr, nullptr); }, [&](int s) { e.FreeMesh(s); }},
-        {"materials", ENGINE_MATERIAL_SLOTS, ENGINE_ERROR_MATERIALS_FULL,
-         [&](int* err) { return e.CreateMaterial(err, &material); }, [&](int s) { e.FreeMaterial(s); }},
+        std::function<const void*(int)> at;
+        const int32_t* count;
     };
-    for (const auto& t : tables) {
+
+    std::vector<SlotTable> Tables() const
+    {
+        static const Material3D material{};
+        Engine3D* e = engine.get();
+        return {
+            {"lights", ENGINE_LIGHT_SLOTS, ENGINE_ERROR_LIGHTS_FULL,
+             [e](int* err) { return e->CreateLight(err, 1, 2, 3, 0, 0, 0, 100.0f, 0xFF8000, 2, 7, 0, 1, 1); },
+             [e](int s) { e->FreeLight(s); }, [e](int s) { return e->lights[s]; }, &e->lightCount},
+            {"cameras", ENGINE_CAMERA_SLOTS, ENGINE_ERROR_CAMERAS_FULL,
+             [e](int* err) { return e->CreateCamera(err, 0, 0, 0, 0, 0, 1, 0, 0, 0); },
+             [e](int s) { e->FreeCamera(s); }, [e](int s) { return e->cameras[s]; }, nullptr},
+            {"meshes", ENGINE_MESH_SLOTS, ENGINE_ERROR_MESHES_FULL,
+             [e](int* err) { return e->CreateMesh(err, 0, 0, nullptr, nullptr); },
+             [e](int s) { e->FreeMesh(s); }, [e](int s) { return e->meshes[s]; }, nullptr},
+            {"materials", ENGINE_MATERIAL_SLOTS, ENGINE_ERROR_MATERIALS_FULL,
+             [e](int* err) { return e->CreateMaterial(err, &material); },
+             [e](int s) { e->FreeMaterial(s); }, [e](int s) { return e->materials[s]; }, &e->materialCount},
+        };
+    }
+};
+
+TEST_F(EngineSlots, FullTableGivesItsCodeAndFreedSlotIsReused)
+{
+    Engine3D& e = *engine;
+    for (const SlotTable& t : Tables()) {
         SCOPED_TRACE(t.table);
         int error = 0;
         // Expecting slot i on the i-th call also requires that the table was empty when the test
@@ -54,8 +69,10 @@
         ASSERT_EQ(error, 0);
         // A full table returns 0, which is also a valid slot number, so a caller has to look at
         // the error code to tell them apart.
+        const void* first = t.at(0);
         EXPECT_EQ(t.create(&error), 0);
         EXPECT_EQ(error, t.code);
+        EXPECT_EQ(t.at(0), first);  // the slot 0 in use is not replaced
         error = 0;
         t.free(5);
         t.free(5);  // an empty slot is ignored
@@ -69,6 +86,47 @@
     EXPECT_EQ(e.lightCount, ENGINE_LIGHT_SLOTS - 1);
     for (int i = 0; i < ENGINE_MATERIAL_SLOTS; i++) e.FreeMaterial(i);
     EXPECT_EQ(e.materialCount, 0);
+}
+
+TEST_F(EngineSlots, HolesAreFilledLowestFirst)
+{
+    for (const SlotTable& t : Tables()) {
+        SCOPED_TRACE(t.table);
+        int error = 0;
+        for (int i = 0; i < 8; i++) ASSERT_EQ(t.create(&error), i);
+        const void* kept = t.at(5);
+        // The lowest hole is neither the one freed first nor the one freed last.
+        for (int s : {4, 1, 6}) {
+            t.free(s);
+            EXPECT_EQ(t.at(s), nullptr);
+        }
+        // With the holes gone, the first slot never used comes next.
+        for (int s : {1, 4, 6, 8}) EXPECT_EQ(t.create(&error), s);
+        EXPECT_EQ(t.at(5), kept);
+        EXPECT_EQ(error, 0);
+    }
+}
+
+TEST_F(EngineSlots, CountsEndAtTheHighestOccupiedSlot)
+{
+    for (const SlotTable& t : Tables()) {
+        if (!t.count) continue;
+        SCOPED_TRACE(t.table);
+        int error = 0;
+        for (int i = 0; i < 5; i++) ASSERT_EQ(t.create(&error), i);
+        EXPECT_EQ(*t.count, 5);
+        // Slot freed, count afterwards. Holes below slot 4 change nothing; once 4 goes, the count
+        // falls past the hole at 3 as well.
+        const int steps[][2] = {{1, 5}, {3, 5}, {4, 3}, {2, 1}};
+        for (const auto& step : steps) {
+            t.free(step[0]);
+            EXPECT_EQ(*t.count, step[1]) << "after freeing slot " << step[0];
+        }
+        EXPECT_EQ(t.create(&error), 1);
+        EXPECT_EQ(*t.count, 2);
+        t.free(0);  // one object is left, in slot 1
+        EXPECT_EQ(*t.count, 2);
+    }
 }
 
 TEST_F(EngineSlots, RecordsAreCopiedAndFilled)
@@ -87,6 +145,17 @@
     EXPECT_FLOAT_EQ(l->colour[2], 0.0f);
     // Puts the three switches into one number, the first as units: 0, 1, 1 gives 110.
     EXPECT_EQ(l->switches[0] + 10 * l->switches[1] + 100 * l->switches[2], 110);
+    // A freed slot filled again holds the new record. File type 2 is stored as 1 and type 3 as 0.
+    const int types[][2] = {{2, 1}, {3, 0}};
+    for (const auto& type : types) {
+        e.FreeLight(light);
+        ASSERT_EQ(e.CreateLight(&error, 4, 5, 6, 0, 0, 0, 50.0f, 0x000000FF, type[0], 5, 0, 1, 1), light);
+        l = e.lights[light];
+        EXPECT_EQ(l->kind, type[1]) << "file type " << type[0];
+        EXPECT_EQ(l->fileWord, 5u);
+        EXPECT_FLOAT_EQ(l->colour[0], 0.0f);
+        EXPECT_FLOAT_EQ(l->colour[2], 1.0f);
+    }
 
     Material3D record{};
     for (int32_t& p : record.render) p = 9;
@@ -141,8 +210,12 @@
     EXPECT_TRUE(NoHandleOpen("wall.tex"));
 
     // These are owned by the engine from here on and are deleted by FreeAllTextures below.
-    for (int i = 2; i < ENGINE_TEXTURE_SLOTS; i++) e.textures[i] = new Texture3D();
+    for (int i = 2; i < ENGINE_TEXTURE_SLOTS; i++)
+        if (i != 7 && i != 300) e.textures[i] = new Texture3D();
     error = 0;
+    // Two textures of their own go into the two holes, the lower one first, and fill the table.
+    for (int s : {7, 300}) EXPECT_EQ(e.LoadTexture(&error, "wall", "wall", nullptr, 0, 0, 0, 1, 1, 0), s);
+    EXPECT_EQ(error, 0);
     // This test wrote no file called "other", yet the error is the full table and not a failed
     // open, so the slot is looked for before the file.
     EXPECT_EQ(e.LoadTexture(&error, "other", nullptr, nullptr, 0, 0, 0, 1, 0, 0), -1);
